When an index move cannot read the finished file, it often gives the wrong explanation or none. A failed read of the first bytes is treated as "not an ISO file", so planning says there is nothing to move. A file that ends early is reported as a system I/O error. A kernel copy that returns zero bytes stops the move with "file troncato", even if the data is still readable. Read errors should surface as failures with the system's reason, "file troncato" should mean that the file really ended, and a readable file should still be copied.

One cause is that `read_exact` returns a bare bool and has two different things to say with it. Either `pread` failed and `errno` holds the reason, or `pread` returned 0 because the file ended. To fit both into one channel, the function writes EIO into `errno` at end of file. The callers that build a message from `errno` then cannot tell a bad disk from a short file.

Suppose the planner has found an index at offset 1032 with size 200, and the file is cut to 1100 bytes before the index is loaded. The first `pread` returns 68 bytes and the next returns 0. Under the present lines `errno` becomes EIO, and the user reads the usual prefix followed by the system's description of an input/output error, which points at the hardware. With the new lines the same sequence ends in the prefix plus "file troncato", which is what happened.

`starts_like_iso_file` has the opposite defect: it loses the error altogether. If the first read fails, it returns false, and `plan_index_move` answers with an empty optional, the same answer it gives for a Matroska file. The caller then has no way to know that the file could not be read. The comment on that line describes this behaviour openly, but it sits badly beside the `fstat` failure just above the call, which does become a failure with the system's text.

The third case is in `copy_range`. When `copy_file_range` returns 0, the code concludes that the file is truncated and stops. That is the documented result at end of file, but some virtual file systems on some Linux kernels also return 0 while bytes remain. Take a range from 32 with 1000 bytes still to copy, where the kernel call answers 0 although the data is there. The present lines fail with "file troncato"; the new ones read those 1000 bytes with `pread`, write them, and advance `from` and `count` by the block.

I make `read_exact` return `Result<void>` carrying the final message: `os_move_error(errno)` when `pread` fails, and `move_error("file troncato")` when it returns 0. The alternative is to keep the bool and pick a special `errno` value that callers translate back. That leaves the same ambiguity with a different number, and each caller would have to remember the translation. Building the text where the cause is known also means that no later call can overwrite `errno` before it is used. EINTR is still retried, and a count of zero still succeeds without reading.

`starts_like_iso_file` becomes a `Result<bool>`. This needs some care, because the `bool` conversion of a `Result` says whether the operation succeeded, not what value it holds. The planner therefore tests the result first and returns its error, and only then dereferences it to learn whether the file looks like ISO. A file with fewer than 8 bytes is still answered with false before any read, so an empty or tiny file keeps producing an empty plan. A header with unprintable type characters also keeps giving false.

In `copy_range`, a zero from the kernel now takes the same route as an unsupported call: `kernel_copy` is cleared and the plain read decides. If the file really has ended, `read_exact` gets 0 as well and the user sees the same "file troncato" as today. The `errno` comparison has to be guarded with `moved < 0`, because a return of 0 does not set `errno` and a stale value could otherwise be reported as the reason. I prefer this to checking the size again with `fstat`, since reading the bytes is the direct test of whether they are there.

The read and the write in the fallback also have to be split into two conditions. The read now brings its own message, while `write_all` still returns a bool and still relies on `errno`. The block is written only after it has been read in full, so a short source never puts a partial block into the target from this path.

The visible consequence for callers is that planning can now fail where it used to return an empty optional. The conversion job calls `plan_index_move` on its temporary file and the result type already allows failure, so it probably treats this like any other planning failure, but I still have to check that. The signatures of the public functions stay the same.

A test can pin down the planning case by passing a directory, on a file system that reports a size of at least 8 bytes for it: `pread` then fails with EISDIR, and the plan should be a failure, not an empty optional. A short text file should still give an empty plan. For the copy, shortening the source between planning and writing should give "file troncato". A zero answer from the kernel with data remaining is hard to provoke portably, so I would rely on review for that branch.

@@ -35,21 +35,22 @@
 
 std::string os_move_error(int error) { return move_error(os_error_text(error)); }
 
-bool read_exact(int fd, std::uint64_t offset, std::uint8_t* into, std::uint64_t count) {
+// Reads exactly count bytes at offset. The failure already carries its final text, because only
+// here can a file that ends early be told apart from a read the system refused.
+Result<void> read_exact(int fd, std::uint64_t offset, std::uint8_t* into, std::uint64_t count) {
     while (count > 0) {
         ssize_t got = ::pread(fd, into, count, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // pread leaves errno alone at end of file, and callers build their message from errno,
-            // so a short file is reported as EIO.
-            if (got == 0) errno = EIO;
-            return false;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return fail(os_move_error(errno));
         }
+        // pread leaves errno alone at end of file, so this case has a fixed reason of its own.
+        if (got == 0) return fail(move_error("file troncato"));
         into += got;
         offset += static_cast<std::uint64_t>(got);
         count -= static_cast<std::uint64_t>(got);
     }
-    return true;
+    return {};
 }
 
 bool write_all(int fd, const std::uint8_t* from, std::uint64_t count) {
@@ -78,7 +79,7 @@
         // The last box may be shorter than 16 bytes, so the read is limited to what the file still
         // holds.
         const std::uint64_t room = std::min<std::uint64_t>(16, length - off);
-        if (!read_exact(fd, off, head, room)) return fail(os_move_error(errno));
+        if (auto ok = read_exact(fd, off, head, room); !ok) return fail(ok.error());
         auto h = mp4::read_box_header(head, room);
         if (!h) return fail(move_error("struttura MP4 non valida"));
         // Size 0 means the box runs to the end of the file.
@@ -96,12 +97,13 @@
 
 // An ISO file starts with a box whose type is four printable characters and whose size fits the
 // file; anything else (a Matroska file under an MP4 request, say) is not one to rewrite.
-bool starts_like_iso_file(int fd, std::uint64_t length) {
+// A read error is a failure, not a "no": the bytes that would tell are unknown.
+Result<bool> starts_like_iso_file(int fd, std::uint64_t length) {
     std::uint8_t head[16] = {};
     const std::uint64_t room = std::min<std::uint64_t>(16, length);
-    // A read error also answers false here, so the planner reports nothing to move instead of a
-    // failure.
-    if (room < 8 || !read_exact(fd, 0, head, room)) return false;
+    // Too short for a box header, so there is nothing to read.
+    if (room < 8) return false;
+    if (auto ok = read_exact(fd, 0, head, room); !ok) return fail(ok.error());
     for (int i = 4; i < 8; ++i)
         if (head[i] < 0x20 || head[i] > 0x7e) return false;
     auto h = mp4::read_box_header(head, room);
@@ -133,14 +135,18 @@
                 continue;
             }
             if (moved < 0 && errno == EINTR) continue;
-            if (moved == 0) return fail(move_error("file troncato"));
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EPERM)
+            // errno means something only after a negative answer.
+            if (moved < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP &&
+                errno != EPERM)
                 return fail(os_move_error(errno));
-            kernel_copy = false;  // file systems without it: plain reads and writes
+            // File systems without it get plain reads and writes. So does an answer of 0: some
+            // virtual file systems give it with bytes still left, and the read below finds out
+            // whether the file really ends here.
+            kernel_copy = false;
         }
         buffer.resize(block);
-        if (!read_exact(src, from, buffer.data(), block) || !write_all(dst, buffer.data(), block))
-            return fail(os_move_error(errno));
+        if (auto ok = read_exact(src, from, buffer.data(), block); !ok) return ok;
+        if (!write_all(dst, buffer.data(), block)) return fail(os_move_error(errno));
         from += block;
         count -= block;
     }
@@ -157,7 +163,10 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return fail(os_move_error(errno));
     const auto length = static_cast<std::uint64_t>(st.st_size);
-    if (!starts_like_iso_file(fd.get(), length)) return std::optional<IndexMove>{};
+    // The result itself only says whether the start could be read; its value is the answer.
+    auto iso = starts_like_iso_file(fd.get(), length);
+    if (!iso) return fail(iso.error());
+    if (!*iso) return std::optional<IndexMove>{};
     auto boxes = top_boxes(fd.get(), length);
     if (!boxes) return fail(boxes.error());
 
@@ -179,7 +188,7 @@
     if (moov->size > kMaxIndex) return fail(move_error("indice troppo grande"));
 
     std::vector<std::uint8_t> index(moov->size);
-    if (!read_exact(fd.get(), moov->offset, index.data(), index.size())) return fail(os_move_error(errno));
+    if (auto ok = read_exact(fd.get(), moov->offset, index.data(), index.size()); !ok) return fail(ok.error());
     if (index_is_fragmented(index)) return std::optional<IndexMove>{};
     // With mdat at 32 and a 200-byte moov at 1032, the place is {32, 1032, 200}; with moov already
     // first at 32, it is {32, 32, 200}.
